When the step from 8.4 to 8.5 finds more than 255 SSL sessions, it refuses the conversion and names only the total. The user is told to check the HTTP/FTP/SMTP/OPC configuration, but not where the sessions come from or how many must go. Finding the setting to reduce then means trying each service in turn.

After the existing refusal text, please report how far the total is above the maximum and how many sessions were counted in each contributing block, identified by block number. The refusal itself, its text and all successful conversions stay as they are.

ScanSessions walks the entries of kSessionFields for every record it is given. It skips an entry when the id differs, when the payload has no byte 8, or when byte 8 is not 1. Otherwise it reads the count as a byte or a u16 and adds it straight to sslSessions. Once that addition is done, nothing remembers which block the count came from. ConvertSsl therefore has only one number to work with when it builds the refusal.

That number is enough to decide the refusal, but not enough to act on it. Take an active block 156 whose byte 412 is 10 and an active block 171 whose u16 at 16 is 300. The sum is 310, which is above 255, so the present text says that SSL sessions cannot be set to "310" and asks the user to check four services. It does not say that 300 of the sessions sit in one block, or that 55 have to go before the conversion can pass.

The cause is the scan, so the fix begins there. I keep a second set of totals in Work, one per entry of kSessionFields, and add each count to both the matching total and sslSessions. Keeping sslSessions means that the comparison with b[11] and the 255 limit work on exactly the same value as before. Work stands before the table in the file, so the number of entries becomes a named constant that sizes both arrays. An extra initialiser in the table without raising that constant then fails to compile, so an entry cannot be added without a total to go with it.

For the report I prefer a separate ConvError call after the existing one to a longer first message. The framework header states that a line that does not fit the message buffer is dropped whole. If I appended the details to the refusal text, a nearly full buffer could lose the refusal itself. With two calls, the main text is offered first and in its present wording, and in the tight case only the detail may go missing. The existing text also has no line end after its last sentence, so ConvError probably ends each line itself, and I follow that in the new one.

The blocks are identified by number, not by service name. The refusal text lists HTTP, FTP, SMTP and OPC, and the table has four entries, but nothing in the table ties an id to a service. Assuming that both lists use the same order could send a user to the wrong configuration page, which is worse than a plain number. If names are wanted later, the mapping has to be confirmed first, and the table would be the place for them.

With the example above, the first message is unchanged and the second reads "SSL sessions above the maximum: 55. Sessions counted: 10 in block 156, 300 in block 171". Blocks with a total of zero are left out, because reducing them is impossible. If an active block 156 has 100 sessions and an active block 141 has 155, the sum is 255. That is not above the limit, so neither message is produced, and b[11] is handled as it is today.

If the same block id occurs more than once among the scanned records, its counts accumulate in one total, so the reported figures always add up to the sum in the refusal. The line is built in a local buffer of kConvTextSize bytes, which leaves the refusal in conv.text. Even with four entries and the largest possible numbers the text stays well under 512 bytes, so adding up the return values of snprintf as an offset is safe.

A test should pin down the 310 case with both lines in order and CONV_REFUSED as the result. It should also cover a sum of exactly 255 that gives no message, and a refusal in which an inactive block and an active block with zero sessions are both missing from the second line. A single wide block with 256 sessions is a useful boundary, because it must report 1 above the maximum and name one block without a comma.

@@ -16,9 +16,13 @@
 constexpr uint32_t kPrefRow = 900;
 constexpr uint32_t kIpPortRows = 251;
 constexpr uint16_t kRouterBlock = 180;
+// Service blocks that hold SSL sessions, the rows of kSessionFields.
+constexpr uint32_t kSessionBlocks = 4;
 
 struct Work {
     uint32_t sslSessions = 0;
+    // The share of each row of kSessionFields in sslSessions.
+    uint32_t blockSessions[kSessionBlocks] = {};
     // Priorities start as {1, 0, 5} and keep these values when no router block is scanned.
     uint8_t priorities[3] = {1, 0, 5};
     std::vector<uint8_t> ipports, users, prefs;
@@ -38,7 +42,8 @@
     uint16_t at;
     bool wide;
 };
-constexpr SessionField kSessionFields[] = {{156, 412, false}, {171, 16, true}, {141, 13, false}, {203, 15, true}};
+constexpr SessionField kSessionFields[kSessionBlocks] = {
+    {156, 412, false}, {171, 16, true}, {141, 13, false}, {203, 15, true}};
 
 // Adds up the SSL session counts of each active service block listed in kSessionFields, where
 // active means payload byte 8 is 1. For example, block 156 with byte 10 and block 171 with u16 300
@@ -48,14 +53,35 @@
     Work& w = *static_cast<Work*>(context);
     const uint8_t* data = record + 4;
     const uint32_t dl = recordLength - 4;
-    for (const SessionField& f : kSessionFields) {
+    for (uint32_t i = 0; i < kSessionBlocks; ++i) {
+        const SessionField& f = kSessionFields[i];
         if (f.id != id || dl <= 8 || data[8] != 1)
             continue;
         if (dl < f.at + (f.wide ? 2u : 1u))
             return CONV_BAD_SOURCE;
-        w.sslSessions += f.wide ? ConvU16(data + f.at) : data[f.at];
+        const uint32_t count = f.wide ? ConvU16(data + f.at) : data[f.at];
+        w.blockSessions[i] += count;
+        w.sslSessions += count;
     }
     return CONV_SUCCESS;
+}
+
+// Reports how far the session sum is above 255 and how many sessions each block brings; blocks
+// without sessions are left out. The longest line is far below kConvTextSize.
+void ReportSessionShares(cCfgConverter& conv, const Work& w)
+{
+    char text[kConvTextSize];
+    int used = std::snprintf(text, sizeof text, "SSL sessions above the maximum: %u. Sessions counted:",
+                             unsigned(w.sslSessions - 255));
+    const char* separator = " ";
+    for (uint32_t i = 0; i < kSessionBlocks; ++i) {
+        if (w.blockSessions[i] == 0)
+            continue;
+        used += std::snprintf(text + used, sizeof text - used, "%s%u in block %u", separator,
+                              unsigned(w.blockSessions[i]), unsigned(kSessionFields[i].id));
+        separator = ", ";
+    }
+    ConvError(conv, text);
 }
 
 CONVERTER(ConvertSsl)
@@ -71,7 +97,8 @@
     std::memcpy(b + 212, kPath, sizeof kPath - 1);
     const uint32_t sum = g_work->sslSessions;
     // The session count byte 11 is replaced by the pre-scan sum when they differ. A sum over 255
-    // cannot fit the byte, so the step is refused with an error that names the sum.
+    // cannot fit the byte, so the step is refused with an error that names the sum, followed by
+    // a line of its own with the share of each block.
     if (sum != b[11]) {
         if (sum > 255) {
             std::snprintf(conv.text, sizeof conv.text,
@@ -80,6 +107,7 @@
                           "Conversion from v.8.4.x to v.8.5.x is not possible.",
                           unsigned(sum));
             ConvError(conv, conv.text);
+            ReportSessionShares(conv, *g_work);
             conv.reported = 1;
             return CONV_REFUSED;
         }
